Controller settings with blanks around the value are handled wrongly. A maximum hosts value of " 4" is sent with its blank, " enable" switches a host-port option off, and a value of only blanks counts as something to send. Blanks around a value should not matter, and a value of blanks alone should send nothing and answer 0, just like an empty one.

SetBoth and SetPair both take the text of a record field exactly as it stands and test it only with empty(). SetBoth appends that text to a keyword that already ends in an equal sign, so " 4" for maximum hosts gives "set this maximum_hosts= 4", where the comment above SetBoth promises "set this maximum_hosts=4". The controller may well refuse the first form. Blanks can plausibly reach this point, because typedNumber, the program's reader for typed numbers, allows blanks around a number. Whether these particular fields go through typedNumber still has to be checked.

The switches in SetPair are worse off, because nothing fails visibly. A switch compares the whole value with "enable" through iequals and takes setting.off for any other text that is not empty. One caller passes "path" and "nopath" as its two words. With " enable" the comparison fails, so the present code sends "set this nopath", the opposite of what the value says. A value of two blanks also passes the empty() test and sends "set this nopath", although it states no choice at all. With the blanks taken off first, " enable" sends "set this path", and the two blanks become an empty value that is skipped.

I take the blanks off where each function reads the field, before its first empty() test, so that this test, the comparison with "enable" and the text appended to the keyword all work on the same value. Trimming only inside the iequals call would leave the valued settings and the blank-only values wrong. Trimming in every setter would repeat the same step, and a later setter could easily miss it. The record itself is not written, so the blanks are dropped only from what is sent.

I use platform::trimBlanks rather than trim. trim also removes tabs and line ends, and the composer refuses a command that holds a carriage return or a line feed. A trailing line end should still reach that check instead of disappearing quietly here. Blanks inside a value also stay, since only the two ends are touched. In SetPair I keep the two trimmed values as local strings, so the pointers in the loop stay valid while commands are sent. A small lambda gives an empty string for a missing record, so the separate stand-in string is no longer needed.

Tests should pin " 4 " for maximum hosts to the same command as "4", and " Enable " to the on word, since the comparison ignores case. Blanks alone in both records should send nothing and answer 0, and blanks in one record should skip only that side. A value such as "4\r" should still be refused, which guards the choice of trimBlanks. Values without outer blanks give the same command text as today.

@@ -42,10 +42,11 @@
 }
 
 // Sends this controller's value to both sides, so a value of 4 for maximum hosts gives "set this
-// maximum_hosts=4" and then "set other maximum_hosts=4". An empty value means nothing to send and
-// answers 0.
+// maximum_hosts=4" and then "set other maximum_hosts=4". Blanks around the value are not sent. A
+// value that is empty or only blanks means nothing to send and answers 0.
 int CHostPortCommands::SetBoth(const CControllerRecord& self, std::string_view key, std::string_view keyword) {
-    const std::string& value = self.Get(key);
+    // Blanks alone are dropped: a line end stays in the value, so that the command is still refused.
+    const std::string value(platform::trimBlanks(self.Get(key)));
     if (value.empty()) return 0;
     // A single controller has no other to take it: "set other" would be refused and end
     // every apply there.
@@ -72,19 +73,21 @@
 }
 
 // Unlike SetBoth, sends each controller the value from its own record and skips a side whose value
-// is empty. It answers 0 only when both are empty.
+// is empty or only blanks. It answers 0 only when both sides are skipped.
 int CHostPortCommands::SetPair(const ControllerRecords& records, const PairSetting& setting) {
-    // Stands in for the value of a missing record. The pointers in the loop may refer to it, so it
-    // must outlive the loop.
-    const std::string none;
-    const std::string& mine = records[0] ? records[0]->Get(setting.key) : none;
-    const std::string& theirs = records[1] ? records[1]->Get(setting.key) : none;
+    // The value without the blanks around it, as in SetBoth. A missing record gives an empty one.
+    const auto valueOf = [&setting](const CControllerRecord* record) {
+        return record ? std::string(platform::trimBlanks(record->Get(setting.key))) : std::string();
+    };
+    // The pointers in the loop refer to these two, so they must outlive the loop.
+    const std::string mine = valueOf(records[0]);
+    const std::string theirs = valueOf(records[1]);
     if (mine.empty() && theirs.empty()) return 0;
     for (const auto& [side, value] : {std::pair{"this", &mine}, std::pair{"other", &theirs}}) {
         if (value->empty()) continue;
         const std::string_view on = side[0] == 'o' && !setting.otherOn.empty() ? setting.otherOn : setting.on;
         // A valued setting appends its text to the keyword. A switch sends the on word for
-        // "enable" in any case, and the off word for any other text that is not empty.
+        // "enable" in any case, and the off word for any other text that is left.
         const std::string word = setting.valued ? std::string(on) + *value
                                                 : std::string(iequals(*value, "enable") ? on : setting.off);
         if (SendSetting(std::string("set ") + side + " " + word) == -1) return -1;
